UTF-8 decoding accepts byte sequences that are not valid UTF-8: characters encoded in more bytes than they need, surrogate code points, and values above U+10FFFF. Code page 437 box drawing can contain such bytes, so a text with "└┐" and "┬┐" in it is recognised as UTF-8 and would then be shown as the wrong characters. These sequences should be reported as invalid, as the header promises, and a text that contains one should not count as UTF-8. When such text is converted to code page 437, each of the offending bytes should become '?'. Valid UTF-8 must decode as it does today.

The header says that DecodeUtf8 returns 0xFFFFFFFF for an invalid sequence and advances pos by one. The present code does not keep that promise in full. Once the loop has gathered the continuation bits into u, the function advances pos by extra + 1 and returns u, whatever value u holds. The shape of the bytes has been checked by then, but nobody asks whether the resulting code point may be written with that many bytes, or whether it is a code point at all.

This matters most for IsUtf8NonAscii, which, once it has met a non-ASCII character, returns false only when DecodeUtf8 reports an invalid sequence. The help menu uses that function to decide whether its bytes need converting from UTF-8, so a wrong yes probably garbles a text that is already in code page 437. Box drawing is a likely trigger, because in that code page └, ┴ and ┬ are 0xC0, 0xC1 and 0xC2, which look like two-byte lead bytes, while ┐ is 0xBF, which looks like a continuation byte.

Take "└┐ ┬┐" in code page 437, the bytes C0 BF 20 C2 BF. Today C0 BF decodes to U+003F, the question mark, which is ASCII and passes without complaint. The space follows, and then C2 BF decodes to U+00BF, which sets non_ascii, so the function answers true. With the new check, U+003F needs one byte but two were read, so DecodeUtf8 returns kInvalid on the first call and IsUtf8NonAscii answers false.

I put the rule into a small helper, Utf8Length, which gives the number of bytes that UTF-8 uses for a code point and 0 when UTF-8 has no encoding for it. DecodeUtf8 then compares that length with extra + 1. One comparison covers the three faults together: an overlong form has a shorter proper length, while surrogates and values above U+10FFFF have length 0, which never equals extra + 1 at this point. The alternative is to reject particular lead bytes such as C0 and C1, but that would still need separate conditions on the second byte after E0, ED, F0 and F4, and those are harder to read and easier to get wrong.

I also considered putting the check in IsUtf8NonAscii alone, since the wrong answer shows up there. That would leave DecodeUtf8 at odds with its own contract for its other callers, and IsUtf8NonAscii does not know how many bytes were consumed unless it compares positions. The decoder already has both u and extra in hand. Since the invalid value is now needed by the decoder and is tested in two other functions, I move kInvalid to the unnamed namespace, so that those tests use the same name instead of repeating the number.

On failure pos advances by one, as the header states, and this has a visible effect in Cp437FromUtf8. The bytes C1 81 give the letter A today, because they decode to U+0041. They will give "??", because C1 is rejected and 81 is then a continuation byte without a lead. A surrogate such as ED A0 80 goes from a single '?' to three, one for each byte. I accept that, because resuming at the next byte is the documented behaviour and it avoids skipping a byte that could begin a valid character.

The boundaries need care. U+007F, U+07FF and U+FFFF are the last values of their lengths, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point allowed. Utf8Length is constexpr, so I can assert these limits at compile time next to it. ASCII passes the new check unchanged, since extra is 0 and the length is 1.

A test should pin down that "└┐ ┬┐" in code page 437 is not taken for UTF-8, and that C1 81, ED A0 80 and F4 90 80 80 each return 0xFFFFFFFF with pos advanced by one. It should also decode the valid neighbours, such as ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, so that the check cannot become too strict unnoticed.

@@ -20,6 +20,27 @@
     U"αβΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
 static_assert(kGlyphs.size() == 256);
+
+// What DecodeUtf8 returns for bytes that are not UTF-8.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Bytes UTF-8 takes for a code point, or 0 when it cannot encode it: the surrogates and
+// everything above U+10FFFF.
+constexpr int Utf8Length(char32_t u) {
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  if (u >= 0xD800 && u <= 0xDFFF) return 0;
+  if (u < 0x10000) return 3;
+  if (u <= 0x10FFFF) return 4;
+  return 0;
+}
+
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xD7FF) == 3 && Utf8Length(0xD800) == 0);
+static_assert(Utf8Length(0xDFFF) == 0 && Utf8Length(0xE000) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
+static_assert(Utf8Length(0x10FFFF) == 4 && Utf8Length(0x110000) == 0);
 
 }  // namespace
 
@@ -55,7 +76,6 @@
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-  constexpr char32_t kInvalid = 0xFFFFFFFF;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::uint8_t lead = byte(pos);
   int extra = lead < 0x80           ? 0
@@ -76,6 +96,12 @@
     }
     u = (u << 6) | (next & 0x3F);
   }
+  // The bytes have the shape of UTF-8, but so do box drawings in code page 437: "└┐" is
+  // C0 BF, a '?' spelt in two bytes. Only the proper length of a code point is valid.
+  if (Utf8Length(u) != extra + 1) {
+    ++pos;
+    return kInvalid;
+  }
   pos += extra + 1;
   return u;
 }
@@ -84,7 +110,7 @@
   bool non_ascii = false;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t u = DecodeUtf8(text, pos);
-    if (u == 0xFFFFFFFF) return false;
+    if (u == kInvalid) return false;
     if (u >= 0x80) non_ascii = true;
   }
   return non_ascii;
@@ -99,7 +125,7 @@
       out += static_cast<char>(u);
       continue;
     }
-    std::uint8_t c = u == 0xFFFFFFFF ? 0 : UnicodeToCp437(u);
+    std::uint8_t c = u == kInvalid ? 0 : UnicodeToCp437(u);
     out += static_cast<char>(c ? c : '?');
   }
   return out;
